When the caller of the webcam source is slower than the camera, it works on old pictures. Each read returns the oldest frame the driver has queued, so a picture can lag behind the scene by several frames, and by much more after a long pause. For a live camera that delay is worse than a skipped frame.

A read should return the most recent good frame available and pass over the older ones. If even that frame has gone stale, the read should briefly wait for a newer one, still within a tenth of a second in total, and fall back to the stale frame if none comes.

The present `next` polls the device, then issues a single `VIDIOC_DQBUF` and works on whatever buffer that call returns. V4L2 returns filled buffers in the order they were filled, so this is always the oldest one. While the caller keeps pace with the camera, at most one buffer is waiting and the oldest is also the newest. The difference appears as soon as the caller is slower than the camera.

Take a camera at 30 frames a second and a caller that needs 100 ms per picture. `buffer_count` is 4, and assuming the driver grants that many, the queue soon fills up. From then on each call removes one old frame, and the driver can add only one new one. Every picture the caller gets has therefore waited behind the others, and its age settles at roughly the time the caller takes to work through the queue, a little under 400 ms. That lag does not go away while the caller stays slow.

The first part of the cure is to empty the queue on each call. `take_newest` dequeues until the driver answers `EAGAIN`, keeps one buffer in `held`, and gives every other one straight back with `VIDIOC_QBUF`. In the example, about three frames have been filled since the last call, two are passed over, and the third is at most about 33 ms old, apart from the camera's own delay.

Draining alone is not enough after a long pause, however. Suppose the caller is busy for a whole second. The four buffers fill in the first 133 ms or so, and then the driver has nowhere to put further frames and typically drops them. When the caller returns, the present code gives it a frame about 967 ms old. Taking the newest of the four would still give one about 867 ms old, which is hardly better.

That is why `next` also looks at the age of the held frame. If it exceeds `too_old`, which is 200 ms, `next` calls `take_newest` a second time with the same deadline. The older buffers are already back with the driver by then, so at 30 frames a second a fresh frame should arrive within a few tens of milliseconds and replace the held one. The limit sits above the 133 ms that four buffers span at this rate, so a caller that is only moderately slow does not pay for the extra wait.

I considered simply requesting fewer buffers, since `buffer_count` is right there. That shortens the queue, but it also leaves the driver less room when the caller is briefly late, and a frame left over from a long pause would still be old. Returning `frame_read::waiting` for a stale frame is another option, but a slow caller with a slow camera could then go without any picture for a long time. Keeping the stale frame as a fallback avoids that: whenever the first look at the queue yields a buffer, there is something to decode.

The age comes from the timestamp the driver writes into the buffer. `age_of` compares it with `CLOCK_MONOTONIC`, but only when the buffer's flags say that the timestamp is on that clock. For any other timestamp source it returns zero, so the frame counts as fresh and no second wait happens. A timestamp that lies in the future gives a negative age and is treated the same way. Guessing an age from the wrong clock would be worse than not knowing it.

The interface promises that a call waits a tenth of a second at most, and two waits must not break that. I therefore turn the poll constant into a `longest_wait` duration and compute one deadline at the start of `next`. `wait_filled` polls only for what remains until that deadline, rounded up to a whole millisecond and never negative. The first wait is thus about 100 ms as it is now, and the second gets only the rest.

There is at most one second attempt, not a loop until the frame is young enough. A device whose pipeline delays every frame by more than 200 ms would otherwise keep each call running until the deadline, although no younger frame can exist. With a single extra attempt, such a device costs one more frame interval and still delivers a picture. The dequeue loop is also bounded by the number of buffers, so a very fast driver cannot keep it running.

Skipping frames brings one new risk: the newest frame may be damaged while an older one is sound. Drivers mark such buffers with `V4L2_BUF_FLAG_ERROR`, so a marked buffer does not displace the one already held and goes back to the driver instead. A marked buffer that is the only one available is still held and passed on to decoding, as it is today. A sound buffer that arrives later replaces it.

Failure handling needs care because a call can now fail after a frame is in hand. With nothing held, the outcomes match the present ones: a failed poll, an error bit in `revents`, a dequeue error other than `EAGAIN` or an index out of range gives `frame_read::gone`. A timeout or an interrupted poll gives `frame_read::waiting` until `stalled`, two seconds, has passed since `last_frame_`. With a frame held, a failure ends the search and the frame is used. If the device really is lost, requeueing that buffer or the following call should show it.

A driver that grants just one buffer is a useful check of that rule. Once the buffer is held, nothing is left for the driver to fill, so a second wait times out or may even report `POLLERR`. Treating that as a lost device would be wrong, and ignoring the result while a frame is held gives the right answer. The draining also relies on a non-blocking descriptor. The device is probably opened that way, since the present code already handles `EAGAIN` from the dequeue.

`take_newest` needs the same blank `v4l2_buffer` that the mapping loop in `open` fills in by hand, with the capture type and mmap memory. I move that into `mapped_buffer` and use it in both places, so the two cannot drift apart. In `next`, `buffer` becomes a reference to the held buffer, which lets the decoding that follows read from it as before. The helpers stay in the unnamed namespace and take the descriptor and buffer count as arguments, so the class declaration does not have to change.

A test needs a virtual capture device or a fake behind the ioctls. It should queue three frames and expect the third, with the first two requeued. It should mark the third as damaged and expect the second. It should present a frame one second old, once followed by a fresh one and once by nothing, and expect the fresh frame in the first case and the old one in the second, after about 100 ms. A buffer with an unknown timestamp clock should come back without the extra wait, and an empty queue should still give `waiting` first and `gone` after two seconds.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kr {
@@ -22,7 +25,10 @@
 constexpr int wanted_width = 640;
 constexpr int wanted_height = 480;
 constexpr unsigned buffer_count = 4;
-constexpr int poll_milliseconds = 100;
+// The longest that one call of next() waits, over all its polls.
+constexpr std::chrono::milliseconds longest_wait{100};
+// A frame older than this is given only when no newer one comes in time.
+constexpr std::chrono::milliseconds too_old{200};
 constexpr std::chrono::seconds stalled{2};
 
 // An ioctl, again when a signal interrupted it.
@@ -32,6 +38,77 @@
         result = ioctl(fd, request, argument);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// A blank buffer description of the kind streamed here: video capture, mapped from the driver.
+v4l2_buffer mapped_buffer() {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+}
+
+// How long ago the driver stamped the frame; zero when the stamp is not on the monotonic clock.
+std::chrono::microseconds age_of(const v4l2_buffer& buffer) {
+    timespec now{};
+    if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC ||
+        clock_gettime(CLOCK_MONOTONIC, &now) == -1) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(now.tv_sec - buffer.timestamp.tv_sec) +
+           std::chrono::microseconds(now.tv_nsec / 1000 - buffer.timestamp.tv_usec);
+}
+
+// Whether the driver has filled buffers to take, has none yet, or has failed.
+enum class queue_state : std::uint8_t { filled, empty, lost };
+
+// Waits until the driver has filled a buffer, or until the deadline.
+queue_state wait_filled(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+    if (polled == -1) {
+        return errno == EINTR ? queue_state::empty : queue_state::lost;
+    }
+    if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return queue_state::lost;
+    }
+    return polled == 0 ? queue_state::empty : queue_state::filled;
+}
+
+// Waits for filled buffers and takes them all, oldest first. The newest stays in `held`; the others, and
+// the one held before, go straight back to the driver. `count` is how many buffers there are.
+queue_state take_newest(int fd, std::size_t count, std::chrono::steady_clock::time_point deadline,
+                        std::optional<v4l2_buffer>& held) {
+    const queue_state waited = wait_filled(fd, deadline);
+    if (waited != queue_state::filled) {
+        return waited;
+    }
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        v4l2_buffer buffer = mapped_buffer();
+        if (control(fd, VIDIOC_DQBUF, &buffer) == -1) {
+            if (errno != EAGAIN) {
+                return queue_state::lost;
+            }
+            return taken == 0 ? queue_state::empty : queue_state::filled;
+        }
+        if (buffer.index >= count) {
+            return queue_state::lost;
+        }
+        if (!held) {
+            held = buffer;
+            continue;
+        }
+        // A frame marked as damaged does not displace the one in hand.
+        if ((buffer.flags & V4L2_BUF_FLAG_ERROR) == 0) {
+            std::swap(*held, buffer);
+        }
+        if (control(fd, VIDIOC_QBUF, &buffer) == -1) {
+            return queue_state::lost;
+        }
+    }
+    return queue_state::filled;
 }
 
 } // namespace
@@ -102,9 +179,7 @@
         return fail("VIDIOC_REQBUFS", error);
     }
     for (unsigned i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = mapped_buffer();
         buffer.index = i;
         if (control(fd_, VIDIOC_QUERYBUF, &buffer) == -1) {
             return fail("VIDIOC_QUERYBUF", error);
@@ -128,25 +203,20 @@
 }
 
 frame_read v4l2_source::next(cv::Mat& frame, double& /*filmed_at*/) {
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = poll(&ready, 1, poll_milliseconds);
-    if (polled == -1 && errno != EINTR) {
-        return frame_read::gone;
-    }
-    if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        return frame_read::gone;
-    }
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (polled <= 0 || control(fd_, VIDIOC_DQBUF, &buffer) == -1) {
-        const bool no_frame_yet = polled <= 0 || errno == EAGAIN;
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    std::optional<v4l2_buffer> held;
+    const queue_state state = take_newest(fd_, buffers_.size(), deadline, held);
+    if (!held) {
+        const bool no_frame_yet = state == queue_state::empty;
         return no_frame_yet && std::chrono::steady_clock::now() - last_frame_ < stalled ? frame_read::waiting
                                                                                         : frame_read::gone;
     }
-    if (buffer.index >= buffers_.size()) {
-        return frame_read::gone;
-    }
+    if (age_of(*held) > too_old) {
+        // After a long pause even the newest frame is old, as the driver had no buffer left to fill. Now it
+        // has some again; should nothing come of it, the old frame still serves.
+        take_newest(fd_, buffers_.size(), deadline, held);
+    }
+    v4l2_buffer& buffer = *held;
     auto* pixels = static_cast<std::uint8_t*>(buffers_[buffer.index].start);
     bool read = false;
     if (format_ == V4L2_PIX_FMT_MJPEG) {
